When a call through the wrapper made by ZEMICreateMgrWrapprt fails, nothing says so. An allocation whose data manager is gone and one that nobody answers both return the same empty string. A rename, an end of curve data or an opening-file announcement is dropped silently if no data manager can be reached. Please have these failures give a warning that names the message, the file or sweep where there is one, and the cause. Somebody looking into a file that fails to load then has a starting point. Return values and the messages sent must stay as they are.

CDataMgrWrapper reaches the data manager through a ZEMIBusUse on m_guard, and each of its methods except Release hides a failed use. AllocateFile and AllocateSweep use a conditional expression that returns QString() if the use tests false. The private send, which carries the rename, the end of curve data and the opening announcement, skips its body in that case. The comment on m_guard says that the wrapper may outlive the data manager, so a false use is an expected state, and today it leaves no trace.

For the allocations, the empty string has more than one cause. The guard may be null because the wrapper was created without a data manager, the guard may be retired, or SendMsg may itself return an empty string. The open helper passes the key it gets from AllocateFile on to AllocateSweep, so a missing file key can cause a second failure further on. By then, the reason for the first one is lost.

The interface should not change for this. An error code or an exception would alter what the helper managers get today, and the empty string already works as their failure value. What is missing is the diagnosis, so a qWarning from inside the wrapper is enough. I leave the free send functions out of this. They return false, null or an empty string to callers that may send when no data manager is published, and a warning there could be mere noise.

Both allocations need the same logic, so I put it in one private method, allocate. It starts with the cause for a missing manager and replaces it with "no key was returned" once SendMsg has run. It warns only if the key is empty. noManagerCause separates the two remaining cases: a null m_guard gives "the wrapper has no data manager", and a guard that no longer admits a use gives "the data manager is gone". The second text is deliberately loose, because the guard is retired at the start of the data manager's destructor, so destruction may still be under way.

Where the warning is issued matters. While a ZEMIBusUse is held on another thread, the data manager's destructor waits for it. An installed Qt message handler can be slow, so the use should end before qWarning runs. In allocate and in send, the use is therefore scoped to the if statement, and the warning comes after it.

In send I warn only if there is no usable data manager, and I keep ignoring the result of SendMessageW. A false result there probably also covers an announcement that nobody subscribed to, and I would have to check the router before calling that a failure. EndCurveData has no subject, so it passes an empty string and the warning leaves out the "for" part. The others name the caller's own fileName or sweepKey, not the copy that a receiver may have changed.

Take AllocateFile with "C:/data/a.xml" after the data manager has been destroyed. Today it returns a null QString and prints nothing. With the change it returns the same null QString and prints: ZEMI_AllocateFile failed for "C:/data/a.xml": the data manager is gone. Now take AllocateSweep with the file key "{7}" and the name "S1" while the data manager stands but nobody replies. Today the result is just an empty string. Afterwards the string is still empty, and the warning reads: ZEMI_AllocateSweep failed for "S1 in file {7}": no key was returned. If the file key was already empty, nothing follows "in file", which points back to the earlier failure.

A test can install a message handler with qInstallMessageHandler and create a wrapper from a null data manager. It should pin down that AllocateFile returns an empty string with exactly one warning containing the path, and that EndCurveData warns without a subject. With a data manager that returns a key, it should check that the key comes back unchanged and that no warning is given. The data pointer, sender and kind of each message are passed as before, so receivers should notice no difference.

@@ -8,6 +8,7 @@
  */
 #include "common/bus/ZEMISend.h"
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QWidget>
 
 #include "common/bus/ZEMIBusGuard.h"
@@ -170,8 +171,7 @@
         // The message takes an untyped, writable pointer, so a copy is sent; a receiver that
         // changes it leaves the caller's string alone.
         QString name = fileName;
-        ZEMIBusUse dm(m_guard);
-        return dm ? dm->SendMsg(QString::fromLatin1(message::kZemiAllocateFile), &name, nullptr) : QString();
+        return allocate(message::kZemiAllocateFile, &name, fileName);
     }
 
     QString AllocateSweep(const QString& fileKey, const QString& sweepName) override
@@ -179,22 +179,22 @@
         // Only the returned string reaches the caller; whatever a receiver writes into the request
         // is dropped with it.
         tagALLOCATESWEEP_DATA request{fileKey, sweepName, 0, QString()};
-        ZEMIBusUse dm(m_guard);
-        return dm ? dm->SendMsg(QString::fromLatin1(message::kZemiAllocateSweep), &request, nullptr) : QString();
+        return allocate(message::kZemiAllocateSweep, &request,
+                        QStringLiteral("%1 in file %2").arg(sweepName, fileKey));
     }
 
     void RenameSweep(const QString& sweepKey, const QString& newName) override
     {
         tagSWEEPNAME_DATA request{sweepKey, newName};
-        send(message::kZemiRenameSweep, &request);
-    }
-
-    void EndCurveData() override { send(message::kZemiEndCurveData, nullptr); }
+        send(message::kZemiRenameSweep, &request, sweepKey);
+    }
+
+    void EndCurveData() override { send(message::kZemiEndCurveData, nullptr, QString()); }
 
     void OpeningFile(const QString& fileName) override
     {
         QString name = fileName;
-        send(message::kZemiOpeningFile, &name);
+        send(message::kZemiOpeningFile, &name, fileName);
     }
 
     // Ends the object's life, so it must come from `new` and not be touched afterwards. The
@@ -202,10 +202,44 @@
     void Release() override { delete this; }
 
 private:
-    void send(const char* name, void* data)
-    {
-        if (ZEMIBusUse dm{m_guard})
+    // Sends a message that is answered with a new key; empty when none came back. The use ends
+    // before a failure is reported, so a slow message handler does not hold up the data manager's
+    // destructor.
+    QString allocate(const char* name, void* data, const QString& subject)
+    {
+        QString key;
+        const char* cause = noManagerCause();
+        if (ZEMIBusUse dm{m_guard}) {
+            key = dm->SendMsg(QString::fromLatin1(name), data, nullptr);
+            cause = "no key was returned";
+        }
+        if (key.isEmpty())
+            warnFailed(name, subject, cause);
+        return key;
+    }
+
+    void send(const char* name, void* data, const QString& subject)
+    {
+        if (ZEMIBusUse dm{m_guard}) {
             dm->SendMessageW(QString::fromLatin1(name), 0, data, nullptr, -1);
+            return;
+        }
+        warnFailed(name, subject, noManagerCause());
+    }
+
+    // Why a use of the guard tests false.
+    const char* noManagerCause() const
+    {
+        return m_guard ? "the data manager is gone" : "the wrapper has no data manager";
+    }
+
+    // The subject is the file or sweep concerned, empty for a message that has none.
+    static void warnFailed(const char* name, const QString& subject, const char* cause)
+    {
+        if (subject.isEmpty())
+            qWarning("%s failed: %s", name, cause);
+        else
+            qWarning("%s failed for \"%s\": %s", name, qUtf8Printable(subject), cause);
     }
 
     // The wrapper may outlive the data manager (a helper manager deleted after it).
